When the `[ads]` table holds several mistakes, `ApplyAdsSettings` throws a `ConfigError` for the first one it meets, so whoever edits the configuration has to fix, restart and repeat. Report the refused settings, including those in `[ads.stand_in]`, in a single `ConfigError`, one per line, and list the missing required ids with them while `enabled` is true. If `enabled` itself cannot be read, do not call any id missing. A lone problem must keep its present message. A refused table must also stop leaving some of its ids set: after the error, the ids should hold their defaults.

Every check on the `[ads]` table currently ends in a `throw`. `Seconds`, `Share` and `ReadStandIn` throw, and so do the loop in `ApplyAdsSettings` and the check for missing ids after it. Each message is clear and names its key, but the first one ends the reading. A table with four mistakes therefore takes four starts to put right, and each start reveals just one more of them.

The cost is highest for somebody filling in the table for the first time. The missing-field check runs only after the loop has finished without a throw, so a single mistyped rate hides all the required ids that have not been supplied yet. The game passes its configuration to this function at start, and a `ConfigError` stops that start, so each round means launching the program again.

There is a second effect of the same structure. `AdPlacement::Reset()` runs first, and then each accepted text is written straight through `*field->value` while the loop is still going. If a later entry throws, the ids accepted before it stay set and the others hold their defaults. The networks do not have this problem, because they are configured last, and the comment there says so on purpose. The ids should follow the same rule.

Take a table whose `[ads.stand_in]` part has `fill_rate = 1.5` and `shown_s = 0`. Today only the one met first is reported. If that is `fill_rate`, the message is "ads.stand_in.fill_rate: expected a number from 0 to 1, got 1.5", and `shown_s` comes up on the next start. With the new code both are in one error: that same line, and a second one, "ads.stand_in.shown_s: expected more than 0 seconds, up to 3600". If a required id is missing as well and adverts are on, its "missing; expected" line follows them.

I use a small collector, `Problems`, which is passed to the readers. It holds the text built so far, puts a newline between messages, and throws one `ConfigError` at the end if there is any text. Because it adds no heading and no count, a lone problem gives exactly the message it gives now. The checks also keep their order, so with several problems the first line is the message that is thrown today. Code that looks for a key in the message still finds it.

The alternative that the present code suggests is to keep the throwing readers and wrap each call in a `try` block that gathers `what()`. That would need a catch around every setting in both loops, and it would use exceptions for ordinary flow within one function. It would also leave the early writes to the ids untouched. Passing the collector down keeps each check almost as it stands, because a `throw ConfigError(...)` becomes a `return problems.Add(...)` in a function that returns nothing.

For that, `Seconds` and `Share` have to change shape. They return a number today, and after a refusal there is no number to return. I let them write to the setting they are given, and only once the value has passed. A refused value then leaves the default of `AdNetworkBehaviour` in place, and the loop in `ReadStandIn` goes on to the next entry. The conditions themselves stay as they are, so 3600 seconds still passes, 3600.5 is still refused, and both 0 and 1 are still valid shares.

The ids need somewhere to wait until the whole table has been judged. Each one gets an `Entry` with its `AdPlacement::Field`, the text it will have, and a flag saying that its text in the table was refused. The text starts as a copy of the current value, which is the default because `Reset` has just run. The missing-field check can therefore still accept a required id whose default already has the right form, as it does now.

The `refused` flag prevents a misleading second line. Suppose a required id is present but has the wrong length. Its entry keeps the default text, and if that default is empty, the later check would report the id as missing right after the loop has reported it as "not of the form". The user would read two complaints about one setting, one of them false. Skipping refused entries in that check gives one line for each such id.

The `enabled` setting needs care too. If somebody writes `enabled = "false"` with quotes, the value is a text and is refused. Treating it as true would add a list of missing ids for a user who evidently wants adverts off. So `enabled` becomes a `std::optional<bool>` that starts as true and is empty after a failed read, and the missing-field check runs only when it holds true. The price is that ids which really are missing appear on the next start in that one case, which I prefer to guessing.

Some faults leave nothing further to read. If `ads` itself is not a table, the existing immediate throw is still right, since no entries exist to check. If `stand_in` is not a table, its own settings cannot be checked, but the rest of `[ads]` can. `ReadStandIn` therefore records that problem and returns the default behaviour, and the outer loop continues.

After the checks, `ThrowIfAny` comes before any write. Only then are the entries copied into `AdPlacement`, `adsEnabled` set and the networks configured. Dereferencing `enabled` at that point is safe, because an empty one has always recorded a problem first. After a refused table the ids hold the defaults from `Reset`, not the values of an earlier successful call. Restoring those would need a snapshot, and since a `ConfigError` stops the start, I see little use for it.

Several comments describe the old flow and have to follow. One says that 3600.5 throws, where it is now refused. The one about the required field written as an empty text moves into the new `ReadId` with the same rule, which applies even when adverts are off. The note on holding `enabled` in a local now has to cover the ids as well.

The tests already expect a `ConfigError` for single bad values, and that holds. New cases should pin down that two bad stand-in settings and a missing required id all appear in one message, and that a lone problem contains no newline. Others should show that a malformed required id gets one line, and that an unreadable `enabled` brings no "missing" lines. One more should put a valid id beside a bad setting, expect the throw, and then check that the id holds its default.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,6 +23,22 @@
 
 std::string Key(std::string_view name) { return fmt::format("{}.{}", kTable, name); }
 std::string StandInKey(std::string_view name) { return fmt::format("{}.{}.{}", kTable, kStandIn, name); }
+
+// Collects what is wrong with the table, so that one error can name it all. Each message names its
+// own key and stands on its own line; a single one is thrown just as it was added.
+class Problems {
+public:
+    void Add(const std::string& message) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += message;
+    }
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw ConfigError(text_);
+    }
+
+private:
+    std::string text_;
+};
 
 bool AllOf(std::string_view text, std::size_t from, std::size_t count, const std::function<bool(char)>& ok) {
     // Refuses a range that runs past the end, so the loop never reads outside the text. A count of
@@ -90,54 +108,82 @@
 // Longer than any advert network takes or any advert lasts; also keeps every duration far from overflow.
 constexpr double kMaxSeconds = 3600.0;
 
-double Seconds(const toml::node& value, const std::string& key, bool zeroAllowed) {
+// Seconds and Share write to the setting only when the value passes; a refused one is added to the
+// problems and leaves the setting as it was.
+void Seconds(const toml::node& value, const std::string& key, bool zeroAllowed, double& setting, Problems& problems) {
     auto seconds = value.value<double>();
     // Whole numbers are accepted as well as fractions; the boolean test keeps true and false from
     // passing as numbers.
-    if (!seconds || value.is_boolean()) throw ConfigError(key + ": expected a number of seconds");
+    if (!seconds || value.is_boolean()) return problems.Add(key + ": expected a number of seconds");
     // TOML can write nan and inf, and nan would slip through the comparisons, so finiteness is
-    // tested first. The limit itself is allowed: 3600 passes and 3600.5 throws. Zero passes for
+    // tested first. The limit itself is allowed: 3600 passes and 3600.5 is refused. Zero passes for
     // the two latencies but not for shown_s.
     if (!std::isfinite(*seconds) || *seconds < 0.0 || (!zeroAllowed && *seconds == 0.0) || *seconds > kMaxSeconds)
-        throw ConfigError(fmt::format("{}: expected {} seconds, up to {}", key, zeroAllowed ? "0 or more" : "more than 0",
-                                      kMaxSeconds));
-    return *seconds;
-}
-
-double Share(const toml::node& value, const std::string& key) {
+        return problems.Add(fmt::format("{}: expected {} seconds, up to {}", key,
+                                        zeroAllowed ? "0 or more" : "more than 0", kMaxSeconds));
+    setting = *seconds;
+}
+
+void Share(const toml::node& value, const std::string& key, double& setting, Problems& problems) {
     auto share = value.value<double>();
-    if (!share || value.is_boolean()) throw ConfigError(key + ": expected a number from 0 to 1");
+    if (!share || value.is_boolean()) return problems.Add(key + ": expected a number from 0 to 1");
     // Both ends are allowed, so a rate of 0 or 1 can be set exactly.
     if (!std::isfinite(*share) || *share < 0.0 || *share > 1.0)
-        throw ConfigError(fmt::format("{}: expected a number from 0 to 1, got {}", key, *share));
-    return *share;
-}
-
-sdk::AdNetworkBehaviour ReadStandIn(const toml::node& node) {
+        return problems.Add(fmt::format("{}: expected a number from 0 to 1, got {}", key, *share));
+    setting = *share;
+}
+
+sdk::AdNetworkBehaviour ReadStandIn(const toml::node& node, Problems& problems) {
     // Starts from the defaults of the struct, so a setting left out of the table keeps its
     // default.
     sdk::AdNetworkBehaviour behaviour;
     const auto* table = node.as_table();
-    if (!table) throw ConfigError(Key(kStandIn) + ": expected a table");
+    if (!table) {
+        problems.Add(Key(kStandIn) + ": expected a table");
+        return behaviour;
+    }
     for (auto&& [name, value] : *table) {
         const std::string_view key = name.str();
         const std::string full = StandInKey(key);
-        if (key == "init_latency_s") behaviour.initLatencySeconds = Seconds(value, full, true);
-        else if (key == "load_latency_s") behaviour.loadLatencySeconds = Seconds(value, full, true);
-        else if (key == "shown_s") behaviour.shownSeconds = Seconds(value, full, false);
-        else if (key == "fill_rate") behaviour.fillRate = Share(value, full);
-        else if (key == "display_failure_rate") behaviour.displayFailureRate = Share(value, full);
+        if (key == "init_latency_s") Seconds(value, full, true, behaviour.initLatencySeconds, problems);
+        else if (key == "load_latency_s") Seconds(value, full, true, behaviour.loadLatencySeconds, problems);
+        else if (key == "shown_s") Seconds(value, full, false, behaviour.shownSeconds, problems);
+        else if (key == "fill_rate") Share(value, full, behaviour.fillRate, problems);
+        else if (key == "display_failure_rate") Share(value, full, behaviour.displayFailureRate, problems);
         else if (key == "reward_earned") {
             // An exact read converts nothing, so 1 or "true" is refused instead of being taken as
             // a flag.
-            auto flag = value.value_exact<bool>();
-            if (!flag) throw ConfigError(full + ": expected true or false");
-            behaviour.rewardEarned = *flag;
+            if (auto flag = value.value_exact<bool>()) behaviour.rewardEarned = *flag;
+            else problems.Add(full + ": expected true or false");
         } else {
-            throw ConfigError(full + ": unknown setting");
+            problems.Add(full + ": unknown setting");
         }
     }
     return behaviour;
+}
+
+// One configurable id while the table is being checked.
+struct Entry {
+    AdPlacement::Field field;
+    // What the field will hold: its default until the table gives an accepted text.
+    std::string text;
+    // The table holds this field, but its value was refused and is among the problems already.
+    bool refused;
+};
+
+void ReadId(const toml::node& value, Entry& entry, Problems& problems) {
+    const std::string key = Key(entry.field.name);
+    // Stands until the text has passed every check.
+    entry.refused = true;
+    auto text = value.value_exact<std::string>();
+    if (!text) return problems.Add(key + ": expected a text");
+    const Form form = FormOf(entry.field.name);
+    // Applies even when adverts are off: a required field written as an empty text is refused,
+    // while one left out altogether is accepted in that case.
+    if (!(text->empty() && form.emptyAllowed) && !form.ok(*text))
+        return problems.Add(fmt::format("{}: not of the form {}", key, form.description));
+    entry.text = *text;
+    entry.refused = false;
 }
 
 }  // namespace
@@ -156,45 +202,49 @@
         if (!table) throw ConfigError(fmt::format("{}: expected a table", kTable));
     }
 
-    // Held in a local until all checks are done, because the entries may come in any order and the
-    // required fields can only be judged once the whole table has been read.
-    bool enabled = true;
-    const auto fields = AdPlacement::Fields();
+    // All held in locals until the checks are done, because the entries may come in any order, the
+    // required fields can only be judged once the whole table has been read, and a refused table
+    // must not leave some of its ids set.
+    Problems problems;
+    // Empty when the table's "enabled" is neither true nor false.
+    std::optional<bool> enabled = true;
+    std::vector<Entry> entries;
+    for (const auto& field : AdPlacement::Fields()) entries.push_back({field, *field.value, false});
     for (auto&& [name, value] : *table) {
         const std::string_view key = name.str();
         if (key == "enabled") {
-            auto flag = value.value_exact<bool>();
-            if (!flag) throw ConfigError(Key(key) + ": expected true or false");
-            enabled = *flag;
+            enabled = value.value_exact<bool>();
+            if (!enabled) problems.Add(Key(key) + ": expected true or false");
             continue;
         }
         if (key == kStandIn) {
-            behaviour = ReadStandIn(value);
+            behaviour = ReadStandIn(value, problems);
             continue;
         }
-        auto field = std::find_if(fields.begin(), fields.end(), [&](const auto& f) { return f.name == key; });
-        if (field == fields.end()) throw ConfigError(Key(key) + ": unknown setting");
-        auto text = value.value_exact<std::string>();
-        if (!text) throw ConfigError(Key(key) + ": expected a text");
-        const Form form = FormOf(key);
-        // Applies even when adverts are off: a required field written as an empty text throws,
-        // while one left out altogether is accepted in that case.
-        if (!(text->empty() && form.emptyAllowed) && !form.ok(*text))
-            throw ConfigError(fmt::format("{}: not of the form {}", Key(key), form.description));
-        *field->value = *text;
-    }
-    if (enabled) {
+        auto entry = std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.field.name == key; });
+        if (entry == entries.end()) problems.Add(Key(key) + ": unknown setting");
+        else ReadId(value, *entry, problems);
+    }
+    // An "enabled" that could not be read does not tell whether ids are needed, so none is called
+    // missing then.
+    if (enabled.value_or(false)) {
         // Looks at the final values, so a required field passes whether its value came from the
         // table or from the defaults. Optional fields need no second look, since the loop has
         // checked those it set.
-        for (const auto& field : fields) {
-            const Form form = FormOf(field.name);
-            if (!form.emptyAllowed && !form.ok(*field.value))
-                throw ConfigError(fmt::format("{}: missing; expected {} (or set ads.enabled = false)", Key(field.name),
-                                              form.description));
-        }
-    }
-    AdPlacement::adsEnabled = enabled;
+        for (const auto& entry : entries) {
+            // Present but refused, so calling it missing as well would be wrong.
+            if (entry.refused) continue;
+            const Form form = FormOf(entry.field.name);
+            if (!form.emptyAllowed && !form.ok(entry.text))
+                problems.Add(fmt::format("{}: missing; expected {} (or set ads.enabled = false)",
+                                         Key(entry.field.name), form.description));
+        }
+    }
+    problems.ThrowIfAny();
+
+    for (const auto& entry : entries) *entry.field.value = entry.text;
+    // Never empty here: an unreadable "enabled" is a problem and has thrown.
+    AdPlacement::adsEnabled = *enabled;
     // The networks are configured last, so a ConfigError thrown above leaves their previous
     // behaviour in place.
     sdk::AppLovinMax::Configure(behaviour);
